The damaged-file tests for opening a chest only damage the backpack's count, and after a refusal they only look at the damaged file. Cover backpacks whose places hold wrong values, and check that a refusal leaves the other file and the purse unwritten, so no item is lost or duplicated.

Every "current/pitem.1" case has a damaged count: -5, -2, 9 or 99999999999. None has a valid count followed by places that contradict it. Yet ReadItemList promises to be Fatal, naming the file, unless the count is 0..8, places 1..count hold items and the rest are 0. The other gap is after the refusal, where the loop compares only dir.Read(c.file) with c.bytes. If OpenChest emptied the chest and then refused the backpack, the item would be gone, and these checks would still pass.

I add the new backpacks to the existing cases array, because the loop already checks the message and the damaged bytes for each entry. Numbers({0, 5, 0, ...}) has an item beyond a count of 0, and Numbers({2, 5, 0, ...}) has an empty place within a count of 2. The others are a negative item, an item of 40000, which does not fit in 16 bits, and a stray 7 in place 8 with a count of 1. All the counts are below 8, so a full backpack cannot be the reason why the item is not taken. OpenChest probably reads the backpack through ReadItemList, since it has to write the whole list back.

For the files, the existing branch on "current/chest.dat" is the natural place. When the chest file is damaged, the backpack must still be nine zeros. Otherwise the chest file must still equal ChestFile("1"). AddMoney in roam writes the main state, and GameDir starts empty, so the absence of "current/main.dat" shows that the purse was not written in either case.

Take Numbers({0, 5, 0, ...}): today no entry tries it. With the new entry, the message must contain current\pitem.1, the backpack must keep its bytes and chest 7 must still hold item 1. For ChestFile("-2100000001"), the present lines check the chest file and SyncChestTiles. The new lines also require an untouched backpack and no main state file. The SyncChestTiles check stays in the chest branch.

@@ -52,6 +52,13 @@
         {"current/pitem.1", " -2 \r\n" + Numbers({0, 0, 0, 0, 0, 0, 0, 0})},
         {"current/pitem.1", " 9 \r\n" + Numbers({1, 1, 1, 1, 1, 1, 1, 1})},
         {"current/pitem.1", " 99999999999 \r\n" + Numbers({0, 0, 0, 0, 0, 0, 0, 0})},
+        // A count in range, but places 1..count must hold items and the
+        // rest 0.
+        {"current/pitem.1", Numbers({0, 5, 0, 0, 0, 0, 0, 0, 0})},
+        {"current/pitem.1", Numbers({2, 5, 0, 0, 0, 0, 0, 0, 0})},
+        {"current/pitem.1", Numbers({1, -5, 0, 0, 0, 0, 0, 0, 0})},
+        {"current/pitem.1", Numbers({1, 40000, 0, 0, 0, 0, 0, 0, 0})},
+        {"current/pitem.1", Numbers({1, 5, 0, 0, 0, 0, 0, 0, 7})},
         // An item id is 16 bits and a chest's money no more than a purse
         // holds; the most negative long has no amount at all.
         {"current/chest.dat", ChestFile("40000")},
@@ -67,9 +74,15 @@
         const std::string message = OpenChestSeven(dir, c);
         EXPECT_NE(message.find(dosName), std::string::npos) << "[" << message << "]";
         EXPECT_EQ(dir.Read(c.file), c.bytes);
-        // Making the chests' cells agree reads the chest file too.
+        // Nor is the purse written, or the file that was sound.
+        EXPECT_FALSE(dir.Exists("current/main.dat"));
         if (std::string(c.file) == "current/chest.dat") {
+            EXPECT_EQ(dir.Read("current/pitem.1"), Numbers({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            // Making the chests' cells agree reads the chest file too.
             EXPECT_THROW(roam::SyncChestTiles(), tudo::FatalError);
+        } else {
+            // The chest still holds the item the backpack could not take.
+            EXPECT_EQ(dir.Read("current/chest.dat"), ChestFile("1"));
         }
     }
 }
